Opening, closing and direct access to the shop do avoidable work in the same frame in which the panel is switched on. Fixed analytics event names are assembled again on each press, the hub's listeners are gone through once to see whether there are any and again to call them, and choosing the panel at start-up looks up the same panel objects several times.

Please make these paths cheaper. Event names, their order, the chosen panel, the destroyed panels and the single time freeze must stay as they are, including for a tab value outside the enumeration.

None of this runs every frame. It runs when the player presses a shop button, and once when the manager wakes. Those are still the moments that matter for this class, because on a press `SetActive(open)` brings a whole panel to life in the same frame, and anything wasted around that call adds to the same hitch. So I am looking for work whose result is already known or is computed twice, without touching what the shop does.

The first waste is in the event names. `SendEvent` takes a `const std::string&`, so passing the literal "shop_active_event" builds a temporary string on every opening, and "shop_deactive_event" does the same on every completed closing. They are 17 and 19 characters long, which is more than the 15 characters that several common standard libraries keep inside the string object, so each one usually costs a heap allocation and a release.

Direct access costs more. `ActivateShopTab` calls `ToString(types)`, lowers the result with `std::transform`, and then concatenates it with "shop_direct_access_event_". For `ShopTabButtonTypes::Ticket`, `ToString` gives "Ticket", the transform gives "ticket", and the final name is "shop_direct_access_event_ticket", 31 characters. All of that is repeated on each press, although the enumeration has just two members and the answer for each never changes.

I make the opening and closing names constants at namespace scope, because they depend on nothing but their literals. The two direct access names become function-local statics that are built by the same lowercasing code as before. I prefer this to typing the two full names out, since the tab part keeps coming from `ToString` and there is no second spelling to maintain. Building them on first use also means that `ToString`, which is defined elsewhere, is not called during static initialisation, when its own file's statics might not be ready.

A value outside the enumeration needs care. `ToString` answers such a value with its decimal number, so today a value of 7 sends "shop_direct_access_event_7". A switch that handled just `Ticket` and `Money` would drop that event. I therefore let any other value fall through the switch to the helper that builds the name on the spot. That rare case costs what it costs now and gives the same text. The cast to `unsigned char` in the lambda stays for the reason its comment already states.

The second waste is in the guards around the hub events. Testing `ActionManager::ChangeTimeScaleStatus` or `ActionManager::OnShopStatusChanged` as a bool counts the live listeners, and for a listener owned by an engine object that means resolving the owner. The raise that follows walks the same list and resolves each owner again. With one such listener that is two resolutions where one is enough. An `Event` is documented to do nothing when it has no listeners, so the guard protects against nothing.

I remove the guard in `OnDestroy`, `ShopStatusChanged` and `ActivateShopTab`. The `isOpen_` condition in `OnDestroy` has to stay, since it decides whether there is a freeze to give back. This reasoning holds for events and not for queries: a `Query` without a provider reports that fact when it is called, so a guard there would have a purpose. The members raised here are all events.

The third waste is in `SetCorretPanel`. It walks `panels` once to switch everything off, a second time to find the wanted type, and a third time to destroy the rest. A `Ref` resolves its id in the object table on every access, and the comparison `activePanel == p` resolves `activePanel` again for each live panel. Take three live, distinct panels in the order low phone, high phone, tablet, on a tablet. The function's own lookups today are three in the first pass, one in the second, six in the third and one more inside `Controller()`, which makes eleven.

The new form works out the wanted type first, then switches panels off and remembers the first live match in a single pass. The destroying pass compares plain pointers against `kept`, and `Prepare` is reached through `kept` too. For the same three panels that is three lookups plus three, so six. Holding a raw pointer across these few lines is safe because `engine::Destroy` defers the destruction to the end of the frame, and `kept` is never handed to it anyway. Asking for the device type before the panels go off changes nothing, because those questions concern the screen and not the panels.

It is tempting to fold the destruction into that single pass as well, but that would be wrong. Two entries may refer to the same object, for example one layout listed first as `HighPhone` and then as `LowPhone`. On a low phone a single pass would destroy the object at the first entry, before the second entry shows that it is the one to keep. With two passes the object is chosen first and then spared at both entries, as happens today. When no live panel has the wanted type, `kept` is null, `activePanel` is assigned an empty reference and the remaining panels are destroyed, which also matches the present result.

I considered remembering the `ShopController` to avoid the component search in `Controller()`, but that would need a new member in the class and a rule for when it becomes stale. The search compares type ids over one object's short component list, so it is not worth that. I also leave the repeated `Start` that `ActivateShopTab` raises in an open shop, because other listeners may rely on hearing it.

Tests should pin down the results rather than the speed. The analytics observer can check that `Ticket` and `Money` give names ending in "_ticket" and "_money", on the first and the second press alike, and that an unknown value still ends in its number. Opening and closing should give "shop_active_event" and then "shop_deactive_event", while a `Failed` status sends no closing event. For the panels, the useful cases are a duplicate of the wanted type, one object listed under two types, and no panel of the wanted type. One more case should open the shop with no listener on `ChangeTimeScaleStatus`, since the guard there is what goes away.

@@ -22,6 +22,34 @@
 
 using Tandrel::ActionManager;
 
+namespace {
+
+// Built once: SendEvent takes a string, and a literal would make a new one on every press.
+const std::string kOpenedEvent = "shop_active_event";
+const std::string kClosedEvent = "shop_deactive_event";
+
+std::string DirectAccessEvent(ShopTabButtonTypes type) {
+  std::string tab = ToString(type);
+  // The unsigned char parameter matters because tolower is undefined for negative values. A tab
+  // named "Ticket" gives an event ending in "_ticket".
+  std::transform(tab.begin(), tab.end(), tab.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return "shop_direct_access_event_" + tab;
+}
+
+void SendDirectAccessEvent(ShopTabButtonTypes type) {
+  // Made on first use and not at program start, because ToString belongs to another file.
+  static const std::string ticketEvent = DirectAccessEvent(ShopTabButtonTypes::Ticket);
+  static const std::string moneyEvent = DirectAccessEvent(ShopTabButtonTypes::Money);
+  switch (type) {
+    case ShopTabButtonTypes::Ticket: ShopManager::SendEvent(ticketEvent); return;
+    case ShopTabButtonTypes::Money: ShopManager::SendEvent(moneyEvent); return;
+  }
+  // A value outside the enumeration is named by its number.
+  ShopManager::SendEvent(DirectAccessEvent(type));
+}
+
+}  // namespace
+
 void ShopManager::Awake() {
   // The registry only when something is not handed in: asking for it creates it.
   const bool needsRegistry = !systemControlManager || (shopDataManager && !shopDataManager->dataManager);
@@ -41,33 +69,35 @@
 
 void ShopManager::OnDestroy() {
   // A shop that goes with its scene while open still gives its freeze back.
-  if (isOpen_ && ActionManager::ChangeTimeScaleStatus) ActionManager::ChangeTimeScaleStatus(false);
+  if (isOpen_) ActionManager::ChangeTimeScaleStatus(false);
   isOpen_ = false;
 }
 
 void ShopManager::SetCorretPanel() {
-  for (PhonePanelInfo& info : panels)
-    if (engine::GameObject* p = info.panel.Get()) p->SetActive(false);
   // LowPhone is also the answer when there is no systemControlManager. The tablet test comes
   // first, so it wins if both tests hold.
   PhonePanelType wanted = PhonePanelType::LowPhone;
   if (systemControlManager && systemControlManager->IsIpad()) wanted = PhonePanelType::Ipad;
   else if (systemControlManager && systemControlManager->AboveIphone8()) wanted = PhonePanelType::HighPhone;
-  // Without a live panel of the wanted type activePanel stays empty, and Controller then returns
-  // null.
-  activePanel.Reset();
-  for (PhonePanelInfo& info : panels)
-    if (info.phonePanelType == wanted && info.panel) {
-      activePanel = info.panel;
-      break;
-    }
-  // Comparing objects and not types also removes a second panel of the wanted type.
+  // Switches every panel off and keeps the first live one of the wanted type.
+  engine::GameObject* kept = nullptr;
   for (PhonePanelInfo& info : panels) {
     engine::GameObject* p = info.panel.Get();
-    if (p && !(activePanel == p)) engine::Destroy(p);
+    if (!p) continue;
+    p->SetActive(false);
+    if (!kept && info.phonePanelType == wanted) kept = p;
+  }
+  // Without a live panel of the wanted type activePanel is empty, and Controller then returns
+  // null.
+  activePanel = kept;
+  // Comparing objects and not types also removes a second panel of the wanted type. A pass of its
+  // own, because one object may be listed under two types and must be spared at both.
+  for (PhonePanelInfo& info : panels) {
+    engine::GameObject* p = info.panel.Get();
+    if (p && p != kept) engine::Destroy(p);
   }
   // Collects the tabs while the panel is still off, so they are known before its first opening.
-  if (ShopController* controller = Controller()) controller->Prepare();
+  if (ShopController* controller = kept ? kept->GetComponent<ShopController>() : nullptr) controller->Prepare();
 }
 
 ShopController* ShopManager::Controller() const {
@@ -82,19 +112,17 @@
   // Pressed twice, or closed while closed: the freeze stays held once.
   if (open == isOpen_) return;
   isOpen_ = open;
-  if (ActionManager::ChangeTimeScaleStatus) ActionManager::ChangeTimeScaleStatus(open);
+  // Raised without a test first: an event without listeners does nothing, and the test would go
+  // through the listeners a second time.
+  ActionManager::ChangeTimeScaleStatus(open);
   if (engine::GameObject* panel = activePanel.Get()) panel->SetActive(open);
-  if (open) SendEvent("shop_active_event");
-  else if (status == CallbackStatus::Complete) SendEvent("shop_deactive_event");
+  if (open) SendEvent(kOpenedEvent);
+  else if (status == CallbackStatus::Complete) SendEvent(kClosedEvent);
   if (engine::Trace::Enabled()) engine::Trace::Emit("shop", {{"phase", open ? "opened" : "closed"}});
 }
 
 void ShopManager::ActivateShopTab(ShopTabButtonTypes types) {
-  std::string tab = ToString(types);
-  // The unsigned char parameter matters because tolower is undefined for negative values. A tab
-  // named "Ticket" gives an event ending in "_ticket".
-  std::transform(tab.begin(), tab.end(), tab.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  SendEvent("shop_direct_access_event_" + tab);
+  SendDirectAccessEvent(types);
   ShopController* controller = Controller();
   // Set before Start is raised below, so a closed shop already knows its tab when the panel comes
   // on.
@@ -102,7 +130,7 @@
   // Already open: the shop turns to that tab at once.
   if (isOpen_ && controller) controller->SelectInitialTab();
   // In an open shop ShopStatusChanged ignores this repeated Start, so no second freeze is taken.
-  if (ActionManager::OnShopStatusChanged) ActionManager::OnShopStatusChanged(CallbackStatus::Start);
+  ActionManager::OnShopStatusChanged(CallbackStatus::Start);
 }
 
 void ShopManager::SendEvent(const std::string& name) { ShopAnalytics::Send(name, Tandrel::PrefManager::GetLevel()); }
